The gallery disc tests say little about where the elements really stand. A disc that has settled passes as long as some element counts as the front one, whether or not that element is placed nearest the viewer. Turning is tried only around the first element and only on a disc of sixteen. Please make the tests check that the front element is the nearest and the largest, that a whole turn either way brings the elements forward in order on discs of different sizes, and that a disc released without speed settles on the element it already shows.

The settling test ends its loop with ASSERT_GE(FrontIndex(), 0). FrontIndex returns the position in the list of the element that equals closestElement, or -1 when none does, so on a disc of sixteen that line accepts any result from 0 to 15. Together with the check that snapTheta is close to zero, it tests the disc's own bookkeeping. Nothing after the settling looks at where the chosen element has been placed.

That matters because the player sees transforms, not snapTheta. If Coast brought snapTheta to zero but left the positions one step behind, or picked a closestElement that is not the one in front, the present lines would still pass. The test needs to read localPosition and localScale of the front element, because these are the values that drive the picture.

I want two separate claims. The first holds for any angle: no element has a smaller z than the front one, and none has a larger scale. The second holds only when an element stands exactly in front: its z is minus the radius and its scale is 1. Merging them would make the helper unusable at the halfway tie, where the front element is rightly off centre, so I keep ExpectFrontIsNearest and ExpectFrontIsCentred apart.

The scale claim rests on the header of AvatarDisc, which says that scaleCurve scales by the angular distance from the front as a fraction of pi, and the default curve eases from 1 down to 0. The nearest element therefore has the largest scale. On a tie two elements are equally near and differ only by rounding, so the comparison allows a slack of 1e-5. Without it, the check could fail on the halfway case for no good reason.

The other gap is turning. The end of the first test moves just past halfway and expects element 15, which fixes the direction: a positive turn brings the later elements of the list forward. It does not show that the order holds all the way round. I therefore turn by dTheta once per element and expect (count - step) % count. Then I turn back by the same amount and expect step % count. The modulo covers the last step, which returns to element 0.

The size of the disc should vary too, since dTheta has to follow the number of elements. SetUp builds its sixteen elements inline, so I move that loop into FillDisc, which takes the count, clears the list, sets phi to zero and calls UpdateParams. SetUp then asks for sixteen. I prefer this to a second fixture, which would repeat the scroll parameters and the teardown. Elements from an earlier filling stay under the gallery object but are no longer in the list, so the helpers never look at them.

With five elements, dTheta should be about 1.2566 radians. The first forward step should put element 4 in front, the second element 3, and the fifth element 0 again; the first step back then gives element 1. I choose 2, 5 and 16 as counts: two puts the other element directly opposite the front, five is odd so that no element is ever opposite, and sixteen is the size SetUp uses.

The release with zero frame time deserves a sharper expectation. The loop turns the disc by 0.37 and then drags it by the case's last step. With a last step of 0.3 radians the total is 0.67, and spacings of about 0.3927 put element 14 nearest, roughly 0.115 radians short of the front. The present final check would accept element 3 just as well. By remembering FrontIndex right after Release and comparing it after Settle, the test demands the same element.

I apply that comparison only when dt is zero. A disc released with speed may well coast past one or more elements, and where it stops depends on how Coast combines drag with the snapping pull. Working out an exact index for those cases would copy the implementation into the test. They still gain the two placement checks. The tolerance for a centred element is 1e-4: snapTheta is already held to 1e-3, and the cosine of so small an angle differs from 1 by about 5e-7, so the bound is generous for z and the curve is nearly flat there as well.

One comment near these helpers is misleading. It says that Settle coasts until the disc has stopped, at most a minute, yet the loop always runs 3600 frames of a sixtieth of a second. I correct the wording and leave the loop alone, because running the full minute also shows that a stopped disc stays in place. Every existing check stays as it is, including ASSERT_GE, so the tests only become stricter.

@@ -23,16 +23,24 @@
         disc = go->AddComponent<AvatarDisc>();
         disc->scrollParams = {
             .scrollFactor = 0.01f, .drag = 1.5f, .snapFactor = 4, .maxSnapVelocity = 2};
-        for (int i = 0; i < 16; ++i) {
-            engine::GameObject* element = engine::GameObject::Create("Element");
-            element->transform()->SetParent(go->transform(), false);
-            disc->elements.emplace_back(element->transform());
-        }
-        disc->UpdateParams();
+        FillDisc(16);
     }
     void TearDown() override {
         engine.Shutdown();
         GameEventDispatcher::ClearAll();
+    }
+
+    // Gives the disc `count` new bare elements in place of those it had, and turns it back to
+    // its starting angle.
+    void FillDisc(int count) {
+        disc->elements.clear();
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject* element = engine::GameObject::Create("Element");
+            element->transform()->SetParent(disc->transform(), false);
+            disc->elements.emplace_back(element->transform());
+        }
+        disc->phi = 0;
+        disc->UpdateParams();
     }
 
     int FrontIndex() const {
@@ -40,7 +48,23 @@
             if (disc->elements[i] == disc->closestElement) return static_cast<int>(i);
         return -1;
     }
-    // Coasts until the disc has stopped, at most a minute of frames.
+    // No element stands nearer the viewer than the front one or is larger, at any angle.
+    void ExpectFrontIsNearest() const {
+        ASSERT_GE(FrontIndex(), 0);
+        const float frontZ = disc->closestElement->localPosition().z;
+        const float frontScale = disc->closestElement->localScale().x;
+        for (auto& element : disc->elements) {
+            EXPECT_GE(element->localPosition().z, frontZ - 1e-5f);
+            EXPECT_LE(element->localScale().x, frontScale + 1e-5f);
+        }
+    }
+    // The front element stands right before the viewer, at full size.
+    void ExpectFrontIsCentred() const {
+        ASSERT_GE(FrontIndex(), 0);
+        EXPECT_NEAR(disc->closestElement->localPosition().z, -disc->radius, 1e-4f);
+        EXPECT_NEAR(disc->closestElement->localScale().x, 1, 1e-4f);
+    }
+    // Coasts for a whole minute of frames, time enough for the disc to stop and stay put.
     void Settle() {
         for (int frame = 0; frame < 3600; ++frame) disc->Coast(kDt);
     }
@@ -57,9 +81,35 @@
     // Halfway between elements 15 and 0, the earlier one in the list wins.
     disc->Rotate(disc->dTheta / 2);
     EXPECT_EQ(FrontIndex(), 0);
+    ExpectFrontIsNearest();
     // Just past halfway towards element 15.
     disc->Rotate(0.01f);
     EXPECT_EQ(FrontIndex(), 15);
+    ExpectFrontIsNearest();
+}
+
+TEST_F(DiscFixture, AWholeTurnBringsTheElementsToTheFrontInOrderEitherWay) {
+    for (const int count : {2, 5, 16}) {
+        FillDisc(count);
+        EXPECT_NEAR(disc->dTheta, 2 * PI / static_cast<float>(count), 1e-6f);
+        disc->Rotate(0);
+        EXPECT_EQ(FrontIndex(), 0);
+        // Forwards, the last element of the list comes first.
+        for (int step = 1; step <= count; ++step) {
+            SCOPED_TRACE(::testing::Message() << count << " elements, forward step " << step);
+            disc->Rotate(disc->dTheta);
+            EXPECT_EQ(FrontIndex(), (count - step) % count);
+            ExpectFrontIsNearest();
+            ExpectFrontIsCentred();
+        }
+        for (int step = 1; step <= count; ++step) {
+            SCOPED_TRACE(::testing::Message() << count << " elements, backward step " << step);
+            disc->Rotate(-disc->dTheta);
+            EXPECT_EQ(FrontIndex(), step % count);
+            ExpectFrontIsNearest();
+            ExpectFrontIsCentred();
+        }
+    }
 }
 
 TEST_F(DiscFixture, AReleasedDiscCoastsAndSettlesWithAnElementExactlyInFront) {
@@ -81,6 +131,7 @@
         disc->OnBeginDrag();
         disc->OnDrag(c.lastStep / disc->scrollParams.scrollFactor);
         disc->Release(c.dt);
+        const int releasedFront = FrontIndex();
         EXPECT_FALSE(disc->dragging);
         EXPECT_TRUE(std::isfinite(disc->velocity));
         if (c.dt == 0)
@@ -91,5 +142,9 @@
         EXPECT_NEAR(disc->snapTheta, 0, 1e-3f);
         EXPECT_NEAR(std::fabs(disc->velocity), 0, 1e-3f);
         ASSERT_GE(FrontIndex(), 0);
+        ExpectFrontIsNearest();
+        ExpectFrontIsCentred();
+        // Without speed only the pull to the front is left, so the front element stays.
+        if (c.dt == 0) EXPECT_EQ(FrontIndex(), releasedFront);
     }
 }
